A caller whose telnet client sends interrupt, break, abort, abort output, erase character or end of file as a telnet command gets no effect today: the decoder swallows the command. These should reach the program as the keys the line already understands: Ctrl-C for the first three, then Ctrl-K, backspace and Ctrl-Z.

Clients often follow an interrupt with a timing mark request and discard output until it is answered. We refuse only the first such request in a session, so a later one can leave the caller's screen silent. Every timing mark request should be refused, subject to the existing limit on queued answers.

The decoder treats a command byte after IAC in a few ways. Values from `cmd_will` up start a negotiation, `cmd_sb` enters a subnegotiation, and any other value that reaches the last branch simply sets the state back to `telnet_state::data`. Nothing is written to `out` in that last branch. Interrupt process (244) therefore has the same effect as a no-operation: it disappears.

That is a real gap, because the line already has keys for most of what these commands mean. `control_codes.h` gives Ctrl-C the meaning abort, Ctrl-K cancels pending output, backspace erases, and Ctrl-Z ends a member's text. A caller who picks "send interrupt" from the client's menu expects the same result as typing Ctrl-C, and at present the program never learns that anything was asked.

The second half of the problem is in `request_ours`. An option that `offered` does not accept gets a WONT only while `refused_ours[option]` is false, and the flag is then set. For an ordinary option this is right, since the answer is a lasting setting and repeating it invites loops. Timing mark, option 6, is different: each DO asks for a fresh answer at that point in the stream. Common clients send it right after an interrupt or abort output and throw away what arrives until the answer comes. If I make the interrupt command work and leave this alone, the second interrupt of a session can still leave the caller looking at a blank screen.

I translate the commands into data bytes in the decoder. The alternative is a separate event or callback for interrupts, but that needs a new declaration in the header and a second path in the host line, which today takes the decoded bytes as ordinary input. A control byte keeps its place among the surrounding bytes, so an erase applies to what came before it. It also gets whatever handling the typed key gets.

The mapping goes into one function, `command_key`, with a `switch` over the command values. Interrupt, break and abort all give `ctrl_c`, because the line has one notion of abort and I see no use in separating them. Abort output gives `ctrl_k`, erase character gives `backspace`, and end of file gives `ctrl_z`. Everything else returns `no_key`, which is 0, and the decoder writes nothing for it. Zero is safe as the marker because none of the mapped keys is NUL.

Some commands stay silent on purpose. Erase line has no single control code on this line, and imitating it with a run of backspaces would break the promise in the header that decoding never gives more bytes than came in. No-operation and data mark carry no key at all. They keep falling through to the plain return to `telnet_state::data`.

The promise about the output size deserves a check for the split case. If IAC is the last byte of one call and 244 is the first byte of the next, the second call consumes one byte and writes one byte, so `out` still never holds more than `count` bytes. When both bytes arrive together, two bytes come in and one goes out. The translation keeps no state of its own, so a split at that point needs no extra handling.

For timing mark I keep the refusal and do not start answering WILL. The header says this side refuses every option besides echo and suppress go-ahead, and a WONT is a valid answer that releases a waiting client just as well. So the only change in `request_ours` is that the condition before `reply(cmd_wont, option)` also passes when `answered_each_time(option)` is true. The flag is still set as before, and the comment on `refused_ours` has to name the exception, because "never again" stops being true for option 6.

The once-only rule exists to prevent answer loops, so I want to be sure the exception does not bring one back. Only a DO reaches the refusal with `enable` true. A DONT for timing mark arrives with `enable` false, equals `ours[option]`, which is false for an option never switched on, and returns without an answer. A peer that reacts to our WONT with a DONT is therefore met with silence. The exchange stops unless the client itself asks again. `reply` still drops an answer when its buffer is full, so a flood of requests cannot grow the queue beyond its capacity.

Two inputs show the difference. The bytes 255, 244 today give a count of 0 and an untouched `out`; with the change they give a count of 1 and the byte 3. The bytes 255, 253, 6 sent twice, with timing mark not yet refused in the session, today queue one answer, 255, 252, 6. With the change they queue that answer twice, as long as the reply buffer has room for both. The first request is answered exactly as it is now.

A test should send each of the six translated commands and expect its key, both whole and split after the IAC. It should send a no-operation, 241, and expect no data. For the negotiation side it should send DO timing mark twice and expect two WONT answers, then DONT timing mark and expect none. It should also send DO for another unoffered option twice and expect a single WONT, so that the exception cannot quietly spread. I still have to check whether any existing test uses one of the translated commands as its example of a command that yields no data.

No function signature changes, so the host line and the fuzz target compile as they are. What callers notice is limited to the four control bytes that now appear in decoded data and the repeated refusals of timing mark. Neither adds anything to a session whose client sends none of those commands and asks for timing mark at most once.

@@ -1,5 +1,6 @@
-// The telnet decoder as a state machine over the caller's bytes, and the
-// option table that keeps every answer from looping.
+// The telnet decoder as a state machine over the caller's bytes, the keys that
+// the caller's interrupt and erase commands stand for, and the option table
+// that keeps every answer from looping.
 #include "platform/host/line_telnet.h"
 
 #include "platform/machine/control_codes.h"
@@ -16,14 +17,22 @@
     sub_command,   // IAC inside a subnegotiation
 };
 
+constexpr uint8_t cmd_eof = 236;
+constexpr uint8_t cmd_abort = 238;
 constexpr uint8_t cmd_se = 240;
+constexpr uint8_t cmd_break = 243;
+constexpr uint8_t cmd_interrupt = 244;
+constexpr uint8_t cmd_abort_output = 245;
+constexpr uint8_t cmd_erase_char = 247;
 constexpr uint8_t cmd_sb = 250;
 constexpr uint8_t cmd_will = 251;
 constexpr uint8_t cmd_wont = 252;
 constexpr uint8_t cmd_do = 253;
 constexpr uint8_t cmd_dont = 254;
+constexpr uint8_t no_key = 0;  // a command that stands for no key
 constexpr uint8_t option_echo = 1;
 constexpr uint8_t option_suppress_go_ahead = 3;
+constexpr uint8_t option_timing_mark = 6;
 constexpr int option_count = 256;
 constexpr int reply_capacity = 1024;
 
@@ -31,12 +40,18 @@
 uint8_t verb = 0;                          // WILL/WONT/DO/DONT awaiting its option
 bool ours[option_count] = {};              // options this side has on
 bool theirs[option_count] = {};            // options the caller has on
-bool refused_ours[option_count] = {};      // a WONT has been sent: never again
+bool refused_ours[option_count] = {};      // a WONT has been sent: never again, but for timing mark
 bool refused_theirs[option_count] = {};    // a DONT has been sent: never again
 uint8_t replies[reply_capacity];           // answers waiting to be sent
 int reply_count = 0;
 
 bool offered(uint8_t option) { return option == option_echo || option == option_suppress_go_ahead; }
+
+// Timing mark is a question about this point in the stream, not a setting. A
+// client may send it behind an interrupt and throw away all output until the
+// answer comes, so each DO needs an answer of its own. That cannot loop: a
+// DONT for an option that is off gets none.
+bool answered_each_time(uint8_t option) { return option == option_timing_mark; }
 
 void reply(uint8_t command, uint8_t option) {
     if (reply_count + 3 > reply_capacity) return;  // a flood of requests loses answers, never data
@@ -49,7 +64,7 @@
 void request_ours(bool enable, uint8_t option) {
     if (enable == ours[option]) return;  // already so: no answer, as the protocol asks
     if (enable && !offered(option)) {
-        if (!refused_ours[option]) reply(cmd_wont, option);
+        if (!refused_ours[option] || answered_each_time(option)) reply(cmd_wont, option);
         refused_ours[option] = true;
         return;
     }
@@ -75,6 +90,27 @@
     if (verb == cmd_dont) request_ours(false, option);
     if (verb == cmd_will) request_theirs(true, option);
     if (verb == cmd_wont) request_theirs(false, option);
+}
+
+// The key that a command from the caller's client stands for, so that it acts
+// as that key typed on the line does; no_key for a command that is only
+// consumed. Never more than one key: the data out may not outgrow the bytes in,
+// even when the IAC came with an earlier call.
+uint8_t command_key(uint8_t command) {
+    switch (command) {
+        case cmd_interrupt:
+        case cmd_break:
+        case cmd_abort:
+            return ctrl_c;
+        case cmd_abort_output:
+            return ctrl_k;
+        case cmd_erase_char:
+            return backspace;
+        case cmd_eof:
+            return ctrl_z;
+        default:
+            return no_key;
+    }
 }
 
 }  // namespace
@@ -103,8 +139,12 @@
                 } else if (c >= cmd_will) {
                     verb = c;
                     state = telnet_state::option;
+                } else if (c == cmd_sb) {
+                    state = telnet_state::sub;
                 } else {
-                    state = c == cmd_sb ? telnet_state::sub : telnet_state::data;
+                    uint8_t key = command_key(c);
+                    if (key != no_key) out[n++] = key;
+                    state = telnet_state::data;
                 }
                 break;
             case telnet_state::option:
